The fuzz target for the simulated recorder only ever drives a healthy, fully featured writer. The recorder can also act as a read-only drive, refuse default mode page values or lack GET CONFIGURATION, and it can be told to fail or be busy on coming commands. No input reaches those answers, although they are error paths where a wrong length or status could easily slip in. Please let the input choose these drive settings and inject such faults between commands. Faults that make a command hang can stay out, so that runs stay fast.

The target builds a recorder, optionally records a session, sets how many commands an immediate operation stays in progress, and then feeds up to 64 commands from the input. SetOperationCommands is the only drive behaviour the input picks at that point. SimulatedRecorder offers much more: SetReadOnlyDrive, SetDefaultValuesRefused, SetGetConfigurationSupported and a family of fault setters. None of them can be triggered by a CDB, so however long the fuzzer runs, it cannot get to the answers behind them by mutating commands alone.

The settings and the faults belong in different places. Whether a drive only reads, or knows GET CONFIGURATION, is a property of the drive, so I choose it once before the first command. A fault applies to the next commands that touch the medium, so it is most useful in the middle of a sequence, for instance between two writes or just before a close. I therefore inject faults inside the loop, directly before the CDB is taken. A small helper, InjectFault, keeps the choice of fault out of the loop body.

The simplest way to select all this would be to read extra bytes from the input, but that would shift every later byte and change what any saved corpus entry means. The present code leaves spare bits in the bytes it already reads: both the operation count and the CDB length use only the value modulo 4. I use higher bits of those same bytes. An operation byte with 0x10, 0x20 and 0x40 clear still gives a writer with the usual settings, assuming the recorder's defaults as declared. A command byte below 0x80 selects the same CDB length as today and consumes nothing more. Inputs that happen to have those bits set do take on a new meaning, which I accept, because the fuzzer has to be able to reach the new states by flipping single bits.

Take 0x53 as the operation byte. Today it gives 3 commands in progress and nothing else. With the change it still gives 3, but the drive is also read-only and does not support GET CONFIGURATION, while default values are still answered. Now take 0x82 as the command byte. Today it selects a CDB of 12 bytes, and the bytes after it are the CDB. With the change the length is still 12, but the next two bytes describe a fault first: 0x03 and 0x01 select FailNextCommandsBusy for 2 commands, and the CDB starts after them.

The fault count is 1 plus a byte modulo 4, so a chosen fault is never a request for zero failures and wears off within a few commands. That matters because a long-lived busy state would hide the ordinary paths for the rest of the input. FailWriteAt needs an address rather than a count. I draw it below 4096, the smallest capacity this target gives a medium, so that it lies within the disc. It comes in two forms, the default medium error and the 03/0C/09 loss of streaming. Running out of input inside the helper is harmless, because Byte returns 0 at the end and Number is built from Byte.

I leave HangOn out on purpose. The recorder is created without a scaled clock, so a hung command probably waits out its whole time limit, and a handful of those would make a single input very slow. The comment on the helper says so, to save the next reader from adding it back without thinking about the clock.

I add no check that a given fault produces a given answer. Several faults can be pending at once, and which one wins is the recorder's own business; unit tests with fixed sequences are the better place to pin that down. What this target should establish is that its general properties, such as never claiming more data than asked for, also hold on a faulty or limited drive. The opening comment has to mention the settings and faults, since it describes what the input controls.

@@ -1,6 +1,7 @@
 // The simulated recorder taking any sequence of commands: CDBs, data and lengths
-// from the input, on a medium chosen by the input. It answers within the buffers
-// it is given and never claims more data than asked for.
+// from the input, on a medium chosen by the input. The input also chooses what the
+// drive supports and the faults it shows between commands. It answers within the
+// buffers it is given and never claims more data than asked for.
 
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
     return image.Path();
 }
 
+// Makes the recorder show one fault chosen by the input. HangOn is not among them:
+// a hung command may wait out its whole time, which is too slow for fuzzing.
+void InjectFault(tv::SimulatedRecorder& recorder, tv::fuzz::InputReader& input) {
+    // Every medium of this target has at least this many blocks.
+    constexpr std::uint32_t kSmallestCapacity = 4096;
+    const int fault = input.Byte() % 9;
+    const int commands = 1 + input.Byte() % 4;
+    switch (fault) {
+        case 0: recorder.FailNextCommandsNotReady(commands); break;
+        case 1: recorder.FailNextWritesBusy(commands); break;
+        case 2: recorder.FailNextWritesWithBusyStatus(commands); break;
+        case 3: recorder.FailNextCommandsBusy(commands); break;
+        case 4: recorder.FailNextSynchronizeCache(commands); break;
+        case 5: recorder.FailNextCloses(commands); break;
+        case 6: recorder.FailNextOpc(commands); break;
+        case 7: recorder.FailWriteAt(input.Number(kSmallestCapacity)); break;
+        default:  // loss of streaming
+            recorder.FailWriteAt(input.Number(kSmallestCapacity),
+                                 tv::SenseCode{0x03, 0x0C, 0x09});
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +59,20 @@
                                                                  ? 16
                                                                  : 0);
     if (input.Byte() & 1) recorder.RecordSession(32 + input.Byte());
-    recorder.SetOperationCommands(input.Byte() % 4);
+    // The higher bits limit the drive; with them clear it is an ordinary writer.
+    const std::uint8_t drive = input.Byte();
+    recorder.SetOperationCommands(drive % 4);
+    recorder.SetReadOnlyDrive((drive & 0x10) != 0);
+    recorder.SetDefaultValuesRefused((drive & 0x20) != 0);
+    recorder.SetGetConfigurationSupported((drive & 0x40) == 0);
 
     std::vector<std::uint8_t> buffer(65536);
     for (int command = 0; command < 64 && !input.Empty(); ++command) {
         std::uint8_t cdb[16] = {};
-        const std::size_t cdbLength = std::array<std::size_t, 4>{6, 10, 12, 16}[input.Byte() % 4];
+        // The low bits choose the CDB length, the top bit a fault before the command.
+        const std::uint8_t choice = input.Byte();
+        if (choice & 0x80) InjectFault(recorder, input);
+        const std::size_t cdbLength = std::array<std::size_t, 4>{6, 10, 12, 16}[choice % 4];
         const auto bytes = input.Bytes(cdbLength);
         std::memcpy(cdb, bytes.data(), bytes.size());
         const auto direction = static_cast<DataDirection>(input.Byte() % 3);
